The theme installer says the same things in more than one place. The texts for a package that is too big and for a theme folder that cannot be written are each typed out twice, the path of the unpacked "Theme.ini" is put together twice, and the check for something in the way of the new theme asks about symbolic links twice in one condition. A change to one copy can easily miss the other. Please state each of these once and make the condition easy to read. Installing must behave as it does today, with the same messages and results.

The installer produces two refusal texts by two routes. When unpacking fails, ThemeRefusal maps TError::TooBig to "主题包太大", and CannotWrite breaks out of the switch to the final return, "无法写入主题文件夹". Install also types both strings itself, once when package.size() exceeds Themes::MaxPackageBytes and once when the QTemporaryDir is not valid. The user should read the same sentence in both situations, but only careful copying keeps them equal.

The simplest cure is to let Install ask ThemeRefusal for those texts. TResult is a plain aggregate of an error and an entry name, so I can build one in place with TooBig or CannotWrite and an empty entry. The entry matters only for BadName and DuplicateName, so an empty one loses nothing here. I also considered named string constants shared by both places, but they would add a second list of messages beside the switch that already holds them. A short comment in the switch notes that these two cases serve more than Unpack, so that nobody words them for unpacking alone.

The second repetition is the ini file's path. NameThemeIni finds the file whatever its letter case, renames it if needed and answers a bool. Its caller then joins work.path() and "/Theme.ini" again to read the theme name. The function already knows where the file ends up, so it should return that path, with an empty string for failure. Install already treats an empty theme name as a failure, so this convention is familiar in the code. The file name is then written once inside NameThemeIni, apart from comments and the user's message.

Take a package whose ini is stored as "THEME.INI", unpacked into a folder I will call /w. Today found.first() is "THEME.INI", which differs from "Theme.ini", so the file is renamed to /w/Theme.ini, the function answers true, and Install composes /w/Theme.ini a second time. With the new lines the same rename happens and the function returns "/w/Theme.ini", which goes straight to TKVIniFile. If the file already has the exact name, no rename is tried in either form. If nothing matches, the old result is false and the new one is empty, and both lead to "主题包中没有Theme.ini".

A failed rename needs the same care. At present it makes NameThemeIni return false, and the user gets the message about a missing ini. I keep that outcome by returning an empty string, because giving it a message of its own would be a change in behaviour. The comment on the function, however, says false means there is none, which leaves out this case, so the new comment names both causes.

The last piece is the test for something in the way of the theme folder. It reads (exists or isSymLink) and (not isDir or isSymLink). Since isSymLink stands in both halves, it can be taken out: the condition equals isSymLink, or exists and not isDir. That says directly what is refused: any link, and anything present that is not a folder. The comment about links whose target is gone still holds, because isSymLink is still asked separately from exists. I also name the path root + name as target, since it is used both for this check and for Place.

The values confirm the equivalence. For a dangling link, exists is false and isSymLink is true, so both forms refuse. For a link to a real folder, exists, isDir and isSymLink are all true, and both forms refuse again. An ordinary file gives exists true with the other two false, which is refused. An ordinary folder has isDir true and isSymLink false, so it passes and Place can replace the theme, and a path where nothing exists passes as well.

InstallThemePackage and InstallOfferedPackage keep their signatures, so the start-up hook and the theme tests need no change. Tests should pin down an ini stored in capitals, a package without one, a file of the theme's name and a dangling link of that name, each with its exact message where it fails. A package file just over MaxPackageBytes is worth a case too, because its text now comes from ThemeRefusal. I still have to check which of these the existing tests already cover.

@@ -28,22 +28,26 @@
   case ZipFolder::TError::BadName: return QStringLiteral("主题包含有不允许的文件名：%1").arg(result.Entry);
   case ZipFolder::TError::DuplicateName: return QStringLiteral("主题包含有重名的文件：%1").arg(result.Entry);
   case ZipFolder::TError::TooBig: return QStringLiteral("主题包太大");
+  // TInstaller also asks for the texts of TooBig and CannotWrite itself, outside Unpack.
   case ZipFolder::TError::CannotWrite: break;
   }
   return QStringLiteral("无法写入主题文件夹");
 }
 
-// The unpacked package's "Theme.ini" (its name matched without regard to case) gets
-// that exact name. False when there is none.
-bool NameThemeIni(const QString &folder)
+// Gives the unpacked package's "Theme.ini" (its name matched without regard to case) that
+// exact name and returns its path. Empty when there is none or it cannot be renamed.
+QString NameThemeIni(const QString &folder)
 {
+  const QString wanted = QStringLiteral("Theme.ini");
   // QDir matches name filters without regard to case unless told otherwise, so "THEME.INI" is
   // found too.
-  const QStringList found = QDir(folder).entryList({QStringLiteral("Theme.ini")}, QDir::Files | QDir::Hidden);
+  const QStringList found = QDir(folder).entryList({wanted}, QDir::Files | QDir::Hidden);
   if (found.isEmpty())
-    return false;
-  return found.first() == QStringLiteral("Theme.ini") ||
-         QFile::rename(folder + u'/' + found.first(), folder + QStringLiteral("/Theme.ini"));
+    return {};
+  const QString path = folder + u'/' + wanted;
+  if (found.first() != wanted && !QFile::rename(folder + u'/' + found.first(), path))
+    return {};
+  return path;
 }
 
 class TInstaller {
@@ -56,7 +60,7 @@
     if (!package.isFile())
       return Fail(QStringLiteral("主题包不存在"));
     if (package.size() > Themes::MaxPackageBytes)
-      return Fail(QStringLiteral("主题包太大"));
+      return Fail(ThemeRefusal({ZipFolder::TError::TooBig, {}}));
 
     const QString root = TColorScheme::InstallDir();
     if (!Paths::EnsureDir(root))
@@ -64,28 +68,30 @@
     // Lies inside the install folder and is removed by its destructor when a later check fails.
     QTemporaryDir work(ZipFolder::WorkPattern(root + QStringLiteral("theme")));
     if (!work.isValid())
-      return Fail(QStringLiteral("无法写入主题文件夹"));
+      return Fail(ThemeRefusal({ZipFolder::TError::CannotWrite, {}}));
     const ZipFolder::TLimits limits{Themes::MaxEntries, Themes::MaxEntryBytes, Themes::MaxThemeBytes};
     if (const ZipFolder::TResult unpacked = ZipFolder::Unpack(fileName, work.path(), ZipFolder::TLayout::Flat, limits);
         !unpacked)
       return Fail(ThemeRefusal(unpacked));
-    if (!NameThemeIni(work.path()))
+    const QString ini = NameThemeIni(work.path());
+    if (ini.isEmpty())
       return Fail(QStringLiteral("主题包中没有Theme.ini"));
 
-    const QString name = TKVIniFile(work.path() + QStringLiteral("/Theme.ini"))
-                             .ReadString(QStringLiteral("ThemeInfo"), QStringLiteral("ThemeName"), QString());
+    const QString name =
+        TKVIniFile(ini).ReadString(QStringLiteral("ThemeInfo"), QStringLiteral("ThemeName"), QString());
     if (name.isEmpty())
       return Fail(QStringLiteral("主题包没有主题名称"));
     // The name comes from inside the package and becomes a folder name under root, so it must pass
     // before it is used in a path.
     if (!TColorScheme::IsPlainThemeName(name))
       return Fail(QStringLiteral("主题名称不合适"));
-    const QFileInfo existing(root + name);
+    const QString target = root + name;
+    const QFileInfo existing(target);
     // isSymLink is asked separately because exists is false for a link whose target is gone. An
     // ordinary folder passes and is the case of replacing an installed theme.
-    if ((existing.exists() || existing.isSymLink()) && (!existing.isDir() || existing.isSymLink()))
+    if (existing.isSymLink() || (existing.exists() && !existing.isDir()))
       return Fail(QStringLiteral("主题文件夹中已有同名的文件"));
-    if (!ZipFolder::Place(work, root + name))
+    if (!ZipFolder::Place(work, target))
       return Fail(QStringLiteral("无法替换已安装的主题"));
     return name;
   }
